The program always chooses its folder itself, so a user who wants to look at another set of databases, such as a restored copy or those of a second office, has to move folders around first. Please add a command-line option, `--folder <path>`, that opens the databases in the given folder for that run. A path without databases, or an option without a path, should end in a clear message, and nothing should be created there. The main module must not be started from a window that shows another folder. Starts without the option should behave as they do today.

At present `run` has one source for the folder: `programFolder(folders)`, which works from the folders of the installed program. `main` hands `run` only the application object, and `run` has no parameter for a folder. The user therefore cannot point the program at a different set of databases without moving directories until `programFolder` picks the right one. That is awkward for something as ordinary as checking a restored copy, and it puts the working databases at risk.

The rest of the start already works from a variable. `holdsDatabases(folder)` takes the folder as an argument, and so does the `WindowRequest`. `MDI_Monitoring::load` also takes the program's folder as a parameter. The new option therefore only has to supply a different value at the point where `folder` is set. I keep the result of `programFolder(folders)` as `ownFolder` and let the named path take precedence through `value_or`.

For reading the option I use `QCommandLineParser`, since Qt is already the toolkit here. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. Nothing at this level reads the arguments today, so a stray one does no harm, and it should stay that way. `parse` reports the problem through its return value, which I deliberately ignore, and it still records the options it does know. A bare argument, such as a page name, is likewise left alone.

The path needs some care before it is used. `SessionContext` documents its program folder as having no separator at the end, and a user who completes a path in a shell usually gets one. A relative path should also mean the directory in which the program was started. I make the path absolute with `QDir` and pass it through `QDir::cleanPath`. An empty path must not go that way, because `QDir` treats it as the current directory, and the program would then open whatever happens to be there. It stays empty and is refused later.

The next question is what to do when the named folder has no databases. The present branch calls `makeProgramFolder`, which makes the folder and copies templates into it, and that is right for a first start in the usual place. For a path typed by hand it is wrong: a typing error would leave a new folder behind and offer to set up a new office. I therefore check a named folder before that branch, show a critical box and return `Failed`. The comment on the existing branch has to say that it concerns the usual folder, since it no longer applies to every folder.

The main module is the other place that matters. The starter passes it the page as its only argument, or no argument at all, so it is never told about a different folder. It would probably open the farm of the usual folder beside a window that shows another one, and the user could change the wrong data. The starter already returns a reason when it cannot start the program, so I return a sentence there. I compare the two folders as `QDir` objects, not as strings, so that naming the usual folder explicitly, even through a symbolic link, leaves the main module available.

Two examples show the difference. If the program is started in `/home/user/farms` with `--folder ../restored/`, the present lines ignore both arguments and open the result of `programFolder(folders)`. With the new lines `folder` becomes `/home/user/restored`, and it is loaded if it holds databases. If it does not, the box says that the folder `/home/user/restored` has no databases, and the exit code is 1. With `--folder` as the last argument and no path after it, the parser reports the option as set with an empty value, and the box says that the option needs a path.

Some consequences are intended. The program lock is still taken before any folder is chosen, so the option does not allow a second copy beside a running one. `makeTemplates` still copies missing templates into the loaded folder, also a named one, because reports probably need them. The window also listens for requests in the named folder, so a request left in the usual folder does not reach it; whether the main module should tell the user about that still has to be checked.

Tests should pin down that a start without the option opens the usual folder, that an unknown option changes nothing, and that a relative path with a trailing separator is resolved. They should also check that a named folder without databases is neither created nor filled, and that the main module is refused for another folder but started when the usual one is named.

@@ -9,14 +9,47 @@
 #include "shell/SiblingProgram.h"
 #include "shell/WindowRequest.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QPointer>
+
+#include <optional>
 
 namespace
 {
 
 constexpr int Failed = 1;
 
-int run(FarmApplication &application)
+// The folder that the user names with --folder, absolute and without a separator at the end. Nothing
+// without the option; empty when its path is missing.
+std::optional<QString> namedFolder(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("folder"), QStringLiteral("Opens the databases in this folder."),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not used: arguments that the program does not know are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    const QString path = parser.value(option);
+    // An empty path would mean the current directory to QDir.
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+QString unusableFolderText(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return QStringLiteral("The option --folder needs the path of a folder.");
+    }
+    return QStringLiteral("The folder %1 has no databases.").arg(QDir::toNativeSeparators(folder));
+}
+
+int run(FarmApplication &application, const std::optional<QString> &named)
 {
     // The boxes are made before the try so that the catch can still show a message; once the
     // window exists they are parented to it.
@@ -30,8 +63,14 @@
             boxes.message(MDI_Monitoring::alreadyOpenText(), {}, controls::BoxIcon::Critical);
             return Failed;
         }
-        const QString folder = programFolder(folders);
-        // A folder without databases is set up from the templates, the user may start the main
+        const QString ownFolder = programFolder(folders);
+        const QString folder = named.value_or(ownFolder);
+        // A named folder is never set up: its path may be mistyped.
+        if (named && (folder.isEmpty() || !holdsDatabases(folder))) {
+            boxes.message(unusableFolderText(folder), {}, controls::BoxIcon::Critical);
+            return Failed;
+        }
+        // The usual folder without databases is set up from the templates, the user may start the main
         // module, and this program ends with 1 whatever the answer.
         if (!holdsDatabases(folder)) {
             makeProgramFolder(folder, folders.templates);
@@ -49,7 +88,11 @@
         window.makeTemplates(folders.templates);
         // The main module is started with the page as its only argument, or with none for an empty
         // page.
-        window.setMainModuleStarter([](const QString &page) {
+        window.setMainModuleStarter([isOwnFolder = QDir(folder) == QDir(ownFolder)](const QString &page) {
+            // It is not told the folder, so it could open another farm than the window shows.
+            if (!isOwnFolder) {
+                return QStringLiteral("The main module cannot be started while a folder named with --folder is open.");
+            }
             return startSibling(mainModuleProgram(), page.isEmpty() ? QStringList() : QStringList{page});
         });
         const WindowRequest requests(folder, WindowRequest::Program::Monitoring);
@@ -77,5 +120,5 @@
     FarmApplication application(argc, argv);
     // The colours object lives for the whole run.
     const DesktopColours colours(application);
-    return run(application);
+    return run(application, namedFolder(FarmApplication::arguments()));
 }
